The tests for the uploader's window content repeat themselves where they check what the view shows. In the launch-at-login test, the toggle, the note's text and the note's colour are checked by the same three statements after each change, and the standard note's wording is spelled out twice. The indicator test has two mirrored blocks for red and accent ink, and counts the hidden symbol's area while the spinner shows. Please state each of these checks once, so that a change to the view needs one correction. No check may be lost, and a failure should still point at the step that failed.

The launch-at-login test moves the view through three states after its start: waiting for approval, enabled, and a refused switch-off. After each click it checks the same three things, namely the toggle's check mark, the note's text and the note's `QPalette::WindowText` colour. These three statements belong together, because a red standard note or an error in the quiet colour would be just as wrong as a wrong check mark. At present only their position side by side says so, and a fourth state would mean copying all three again.

The wording of the standard note is also written out in full twice, once for the fresh view and once after the approved change. If that sentence changes, both places have to follow. `ContentView` declares the same text as `defaultNote`, and comparing with that constant would remove the duplicate as well. I decide against it, because the test would then accept any wording the class happens to hold. One local `usualNote` with the literal keeps the wording pinned and writes it only once.

For the three repeated checks I want a single question about the view: does it show this check mark, this note and this colour? The obvious form is a void helper with three `EXPECT_` statements inside. Its failures, however, would be reported at lines of the helper, and without a `SCOPED_TRACE` at each call nobody could tell which of the three states broke. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the failure on the line of the step, so `launchShows` takes that form.

Joining three statements into one must not make a failure harder to read. Today each mismatch prints its own expression, and all three run even when the first one fails. With a plain `bool` result, the output would say only that something was false. The failure message therefore describes the shown state and the expected state in full, each with on or off, the text and the colour. I print the colour with `QColor::HexArgb`, because two colours that differ only in alpha are unequal but have the same plain name.

Take the refused switch-off as an example, and suppose the view wrongly kept the quiet colour for the error text. Under the present lines, the check mark and the text pass, and the colour comparison with `QColor(Qt::red)` fails. With `launchShows(*view, true, *loginItem.failure, red)`, the first two comparisons hold and the third does not, so the result is a failure. Its message gives the same text on both sides and `#ffff0000` as the expected colour. The verdict is the same, and the reader sees the whole state at once.

The fresh view needs different treatment. There the test reads the note's colour into `secondary` and requires only that it is not red, so no expected colour exists yet that could be passed in. I leave that step as separate statements and only let them use `usualNote` and `red`. Asking `launchShows` about a colour that was just read from the same note would compare the value with itself and prove nothing.

The indicator loop has a similar problem in another shape. Whether the spinner or the symbol should show is worked out from `QString(c.symbol).isEmpty()` in two visibility checks, and then once more from `c.phase == SyncPhase::working` further down. These are one fact, since `ContentView` documents the symbol as empty while working. A local `busy`, taken from the row's expected symbol, can serve all three places. The loop also compares `shownSymbol()` with that same expected symbol, so a row with a wrong symbol would still fail there.

Further down, the loop always counts the ink in the symbol label's area, although the label is hidden while the spinner shows. It then needs a comment to explain why that count is ignored, and a second call of `indicatorInk` for the spinner. It is simpler to pick the area of the indicator that shows and count once. For the working row, `ink` then describes the spinner, and `EXPECT_EQ(ink.red, 0)` asks exactly what the separate call asks today. The two range checks on the progress bar stay in that branch.

The remaining two branches are mirror images: more than 20 pixels of the wanted colour and exactly 0 of the other. With `c.red` choosing which count is wanted, a single pair of checks covers both. The bound of 20 and the explanation for using a lower bound then stand in one place. At present the explanation sits only in the red branch, although the accent branch relies on the same reasoning.

Two assumed counts show that the results agree. A failed row whose symbol gives 150 red and 0 accent pixels passes today through `ink.red > 20` and `ink.accent == 0`, and the merged checks compare the same 150 and 0. If the view drew that symbol in the accent colour instead, the counts would be 0 and 150. Both present checks fail then, and both merged ones fail too, because 0 is not greater than 20 and 150 is not 0. A row with `c.red` false uses the counts the other way round.

The cost of the merged pair is that the printed expression contains a conditional instead of the plain name of one count. I accept that, because the value is still printed and the row's own `red` flag settles which colour was wanted. I do not take the flag out of the rows and derive it from the phase, since the expected colour is better stated as data than computed by the test.

No production code has to change, and the helper uses only accessors that these tests already call. The order of clicks and checks stays as it is, which matters for the second and third click: the states there are checked without `settle()` in between, and `launchShows` only reads the widgets and processes no events. It must stay that way, because a helper that let pending events run would hide a view that updates too late. The existing cases already cover each path through the merged checks, so I add no new test.

@@ -71,6 +71,28 @@
                 ++ink.accent;
         }
     return ink;
+}
+
+// Whether the launch toggle and the note together show one state: the check mark, the note's text
+// and its colour. Gives a result instead of checking by itself, so a failure is reported at the
+// step of the test that asked. Only reads the widgets; no events are processed here.
+::testing::AssertionResult launchShows(const ContentView& view, bool checked, const QString& note,
+                                       const QColor& noteColour)
+{
+    const bool shownChecked = view.launchToggle()->isChecked();
+    const QString shownNote = view.note()->text();
+    const QColor shownColour = view.note()->palette().color(QPalette::WindowText);
+    if (shownChecked == checked && shownNote == note && shownColour == noteColour)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](bool on, const QString& text, const QColor& colour) {
+        // With alpha, since colours that differ only there are unequal too.
+        return QString("toggle %1, note \"%2\" in %3")
+            .arg(QString(on ? "on" : "off"), text, colour.name(QColor::HexArgb))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "shown: " << describe(shownChecked, shownNote, shownColour)
+           << "\nexpected: " << describe(checked, note, noteColour);
 }
 
 } // namespace
@@ -113,32 +135,30 @@
         settle();
         EXPECT_EQ(view->shownSymbol(), c.symbol);
         EXPECT_EQ(view->statusText()->text(), c.status);
-        EXPECT_EQ(view->spinner()->isVisible(), QString(c.symbol).isEmpty());
-        EXPECT_EQ(view->symbolLabel()->isVisible(), !QString(c.symbol).isEmpty());
+        const bool busy = QString(c.symbol).isEmpty(); // the spinner takes the symbol's place
+        EXPECT_EQ(view->spinner()->isVisible(), busy);
+        EXPECT_EQ(view->symbolLabel()->isVisible(), !busy);
         EXPECT_FALSE(vantrel::test::saveScreenshot(*view, c.state).isEmpty());
 
         const QImage image = view->grab().toImage();
         // geometry() is relative to the parent widget. The rectangle fits the grabbed image only
         // while that parent's origin is the view's own and the image has one pixel for each layout
         // unit.
-        const QRect symbolArea = view->symbolLabel()->geometry();
-        const IndicatorInk ink = indicatorInk(image, symbolArea);
-        // Comes before the colour branches because the symbol label is hidden in this phase, so
-        // the ink counted in its area says nothing about the indicator.
-        if (c.phase == SyncPhase::working) {
+        // Only the indicator that shows is counted; the area of the hidden one says nothing.
+        const QRect shownArea =
+            busy ? view->spinner()->geometry() : view->symbolLabel()->geometry();
+        const IndicatorInk ink = indicatorInk(image, shownArea);
+        if (busy) {
             // QProgressBar shows a busy indicator when both ends of its range are 0. The 2/5 in
             // the status text must not turn it into a measured bar.
             EXPECT_EQ(view->spinner()->minimum(), 0);
             EXPECT_EQ(view->spinner()->maximum(), 0); // indeterminate
-            EXPECT_EQ(indicatorInk(image, view->spinner()->geometry()).red, 0);
-        } else if (c.red) {
+            EXPECT_EQ(ink.red, 0);
+        } else {
             // A lower bound is enough for the wanted colour, since the exact count depends on how
             // the symbol is drawn. The other colour has to be absent altogether.
-            EXPECT_GT(ink.red, 20);
-            EXPECT_EQ(ink.accent, 0);
-        } else {
-            EXPECT_GT(ink.accent, 20);
-            EXPECT_EQ(ink.red, 0);
+            EXPECT_GT(c.red ? ink.red : ink.accent, 20);
+            EXPECT_EQ(c.red ? ink.accent : ink.red, 0);
         }
     }
 }
@@ -189,9 +209,12 @@
     // view can learn of the wait only by reading the status back.
     loginItem.requiresApprovalOnEnable = true;
     auto view = makeView();
-    EXPECT_EQ(view->note()->text(), "菜单栏可随时查看同步状态。开机启动由系统登录项管理。");
+    // Spelled out rather than taken from ContentView, so that a changed wording fails here.
+    const QString usualNote = "菜单栏可随时查看同步状态。开机启动由系统登录项管理。";
+    const QColor red(Qt::red);
+    EXPECT_EQ(view->note()->text(), usualNote);
     const QColor secondary = view->note()->palette().color(QPalette::WindowText);
-    EXPECT_NE(secondary, QColor(Qt::red));
+    EXPECT_NE(secondary, red);
 
     // The click checks the box by itself before the view reacts, so the view has to take the check
     // mark off again.
@@ -200,9 +223,9 @@
     // Exactly one request: putting the check mark back must not count as another change by the
     // user.
     EXPECT_EQ(loginItem.requests, std::vector<bool>{true});
-    EXPECT_FALSE(view->launchToggle()->isChecked()); // waiting for approval is not on
-    EXPECT_EQ(view->note()->text(), "请到「系统设置 → 通用 → 登录项」允许 Vantrel Uploader。");
-    EXPECT_EQ(view->note()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // Waiting for approval is not on.
+    EXPECT_TRUE(launchShows(*view, false,
+                            "请到「系统设置 → 通用 → 登录项」允许 Vantrel Uploader。", red));
     EXPECT_FALSE(vantrel::test::saveScreenshot(*view, "approval").isEmpty());
 
     // Approved meanwhile; the next change succeeds and the note goes.
@@ -210,18 +233,14 @@
     // The box is unchecked, so this click asks for enabling again. The checks follow without
     // settle(), so the toggle and the note have to be up to date when click() returns.
     view->launchToggle()->click();
-    EXPECT_TRUE(view->launchToggle()->isChecked());
-    EXPECT_EQ(view->note()->text(), "菜单栏可随时查看同步状态。开机启动由系统登录项管理。");
-    EXPECT_EQ(view->note()->palette().color(QPalette::WindowText), secondary);
+    EXPECT_TRUE(launchShows(*view, true, usualNote, secondary));
 
     // A refused change: the error as the note, the toggle as the system has it.
     loginItem.failure = "无法删除 /x/vantrel-uploader.desktop：Permission denied";
     // The toggle is on, so this click asks for switching off. The fake returns the failure before
     // touching its status, which stays enabled.
     view->launchToggle()->click();
-    EXPECT_TRUE(view->launchToggle()->isChecked());
-    EXPECT_EQ(view->note()->text(), *loginItem.failure);
-    EXPECT_EQ(view->note()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_TRUE(launchShows(*view, true, *loginItem.failure, red));
 }
 
 TEST_F(ContentViewTest, DockToggleStoresTheFlagAndAppliesThePolicy)
